Importing the same picture twice, or two pictures with the same file name from different folders, leaves several top-level components with identical names. Height maps imported under a name already in use do the same. The copies cannot be told apart by name, and a look-up by name finds the first one.

An imported component whose name is already taken at the top level should get a number: "Rose", then "Rose (2)", then "Rose (3)". A taken name already ending in such a number, from 1 to 999, should count on from it. Names that are still free must stay exactly as they are.

Both importers hand a name to the model manager without checking whether it is already in use. `ImportImageAsComponent` takes the stem of the picture's path, and `ImportHeightMapFile` passes on the `componentName` it receives. Nothing in those lines compares the name with the components already in the job, so a repeated import produces a repeated name.

This matters because `FindTopComponentByName` is documented to return the first top-level component of exactly that name. A second "rose" is therefore out of reach by name, and the user has two entries with the same label. The manager declares `MakeUniqueComponentName`, but it builds a generic numbered name from a text resource and covers only the numbers 1 to 100. Using it here would throw away the file name, which is the useful part of the label.

I prefer to keep the wanted name and add a number in brackets only when the name is taken. The check belongs in this file rather than in the model manager's add functions. Those functions probably also serve operations that choose their names on purpose, and changing them would rename components that have nothing to do with importing. A small helper in the anonymous namespace, called by both importers, keeps the effect to imports.

The helper `UnusedComponentName` first asks `FindTopComponentByName` for the wanted name and returns that name unchanged when there is no match. This keeps the ordinary import as it is today. An empty name also passes through unchanged, because the look-up is documented to find nothing for an empty name. A height map imported without a name therefore reaches `AddComponentFromRelief` with the same empty string as now.

As an example, take rose.png imported three times into an empty job. The present lines pass "rose" each time, so three components share that name. With the new lines the first import passes "rose", the second finds it taken and passes "rose (2)", and the third finds both taken and passes "rose (3)". If the user has deleted "rose (2)" in the meantime, the next import takes that number again, because the search returns the first free one.

A file name can already end in such a number, since browsers and file managers write "rose (2).png" for a second copy. Simply appending would give "rose (2) (2)" when that name is taken, which is hard to read. So I split the name at its last " (" and, if a plain number and a closing bracket follow, continue from that number: a taken "rose (2)" leads to "rose (3)". The split applies only after the wanted name has been found taken, so a free "rose (2)" is still used as it stands.

Not every number in brackets is a copy number. "Harbour (2024)" most likely names a year, and turning a second import into "Harbour (2025)" would be misleading. I therefore accept numbers from 1 to 999 and treat anything else as part of the name, so the second import becomes "Harbour (2024) (2)". The upper limit also keeps the starting value far from the end of the `int` range. `std::from_chars` reports an error for an empty pair of brackets and for a number too large for `int`. Comparing its end pointer with the closing bracket rejects text such as "2b", and the lower bound rejects zero and negative values.

The search loop has no upper bound of its own, but it must end: a job holds a finite number of components, and each pass tries a different name. Each pass costs one look-up by name, which is negligible beside reading a picture or a height map. The comparison covers the top level only, because that is what the look-up offers. A component of the same name inside a group does not cause a number to be added.

The name is worked out before the relief is moved into the manager, so the helper sees the job as it was before the new component joins. If the add then fails and returns null, the name is simply dropped and nothing has been reserved. The boolean results of both functions still depend on the same null comparison, so callers see no difference there. The one visible change for a caller of `ImportHeightMapFile` is that a name it passes may come back with a number when another top-level component already bears it.

Tests should import one picture twice and expect the stem, then the stem with "(2)". They should also import two height maps under the same name, and import a picture whose stem ends in "(2)" twice to see "(3)". A stem ending in "(2024)" should gain a separate "(2)" on the second import. Two height maps under different names, such as "Map A" and "Map B", should keep those names exactly.

@@ -1,10 +1,14 @@
 // Pictures and height maps into components: a greyscale picture's levels as heights, a height-map
-// file's relief, and the importer code that has no reader.
+// file's relief, and the importer code that has no reader. An imported component whose name a
+// top-level component already bears is numbered: "Rose", then "Rose (2)".
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "components/KorvaneModelManager.h"
@@ -31,11 +35,48 @@
 constexpr const char* kFormatNotImplemented = "Format Not Implemented";
 // Pixels per inch of a picture that states no resolution of its own.
 constexpr double kDefaultPixelsPerInch = 150.0;
+// The largest number in brackets taken for a copy's; a larger one (a year, say) belongs to the name.
+constexpr int kMaxCopyNumber = 999;
 
 double PixelsPerInch(const imgGreyPicture& picture)
 {
     const double stated = picture.unit == imgResolutionUnit::PerCentimetre ? picture.xDensity * 2.54 : picture.xDensity;
     return stated > 0 ? stated : kDefaultPixelsPerInch;
+}
+
+// A component name taken apart: "Rose (2)" is the base "Rose" and the number 2.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+// The whole name and 1 where it does not end in a copy's number.
+NumberedName SplitCopyNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return {name, 1};
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > kMaxCopyNumber)
+        return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+// The wanted name while no top-level component bears it (an empty one always), else its base with
+// the first free number after its own.
+std::string UnusedComponentName(const KorvaneModelManager& models, const std::string& wanted)
+{
+    if (!models.FindTopComponentByName(wanted))
+        return wanted;
+    const NumberedName parts = SplitCopyNumber(wanted);
+    for (int number = parts.number + 1;; ++number) {
+        std::string numbered = parts.base + " (" + std::to_string(number) + ")";
+        if (!models.FindTopComponentByName(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     // A picture whose data leaves no component (a single row or column of it) is a failure, not
     // a success with nothing in the job.
     // The relief is the import's own: its heights become the component's without a copy.
-    const std::string name = std::filesystem::path(path).stem().string();
+    const std::string name = UnusedComponentName(*m_modelManager, std::filesystem::path(path).stem().string());
     if (written)
         return m_modelManager->AddComponentFromWrittenRelief(std::move(grid), cmCombineMode::Add, true, name, true,
                                                              true) != nullptr;
@@ -94,8 +135,9 @@
         relief->ReplaceValue(0.0f, utFloatGrid::NoValue);
         relief->InvalidateMinMax();
     }
-    return m_modelManager->AddComponentFromRelief(std::move(relief), cmCombineMode::Add, true, componentName, false,
-                                                  nullptr, true, true) != nullptr;
+    const std::string name = UnusedComponentName(*m_modelManager, componentName);
+    return m_modelManager->AddComponentFromRelief(std::move(relief), cmCombineMode::Add, true, name, false, nullptr,
+                                                  true, true) != nullptr;
 }
 
 bool KorvaneCadDoc::ImportModelFileStub(const std::string&, double, double, const std::string&, int, bool)
